The export sheet tests check the text of the quantity and amount cells, but hardly check what the spreadsheet needs to show and add them. A number is checked for one amount only, and neither the mark that a cell is a figure nor its count of decimals is checked at all. An amount with more than fifteen significant digits, which has to go out as exact text, has no case either. Please cover these for whole, fractional and negative amounts and for the edited section totals, so that a wrong or rounded figure in the workbook fails a test.

The export hands each quantity and amount over as an `ExportCell`, which carries more than its `text`. It also has an optional `number`, a `figure` flag and a `decimals` count. From the declaration I know that a quantity or amount is marked as a figure, and that `decimals` says how many places the spreadsheet has to show. The workbook writer probably relies on these three members more than on the text.

The present checks mostly stop at the text. In the one-row layout the amount cell is checked for "2001" and for the number 2001, but nothing is said about its flag or its decimals. In the test with 0.1 x 12,345,678.91 only the strings "0.1" and "1234567.891" are compared. In the test with the quantities of 1.5, the sheet's quantity for record 2 is compared as "1.5" and nothing more.

The amount 1234567.891 shows what that lets through. Under the present lines a cell with the text "1234567.891", no `number` and `decimals` of 0 passes, although a spreadsheet could not add it, or would show it without its fraction. Under the new checks the same cell must hold 1234567.891 as its number and 3 as its decimals. The quantity beside it must hold 0.1 with 1 decimal, and the code cell must hold the number 6210 without being marked as a figure.

The same questions come up for every such cell, so I put them into one helper, `expectFigure`, which takes the sheet, the 0-based row and column, the expected number and the expected decimals. It asserts that the cell exists before it reads it, and that the number is set before it dereferences it. A missing cell therefore gives a readable failure with its row and column instead of a crash. Repeating the assertions at each place would be longer, and it would be easy to leave one of them out.

I extend the existing tests where they already build a suitable sheet, rather than set up the same data again. The one-row layout gives the whole-number case: a quantity of 2 and an amount of 2001, both with 0 decimals. Its name cell and the caption above the amounts serve as the opposite case, since neither is a figure. The test with the edited quantities gives amounts that have passed through the re-totals: 51000.375 for record 2 and 141501.125 for the grand total in sheet row 20, each with 3 decimals.

The case that deserves its own test is the limit of a spreadsheet number, which keeps fifteen significant digits. The declaration says that a figure with more digits is written as its exact text, grouped as the page shows it, and without `number`. If that rule broke, an amount would lose its last digit in the workbook without any notice, and the present tests would still pass. I build these prices with `Currency::fromRaw`, because a raw count of ten-thousandths states each digit exactly and keeps the conversion from `double` out of them.

The two sides of the limit are one digit apart. A raw value of 123456789012345 is 12345678901.2345, which has exactly fifteen digits, so the cell holds the ungrouped text, the number and 4 decimals. A raw value of 1234567890123456 is 123456789012.3456, which has sixteen digits. Its cell must read "123,456,789,012.3456" and hold no number. I also compare that text with the amount cell of `printRow`, because page and sheet are meant to agree there.

Signs need a case on each side as well. A quantity of 1234.5 at a price of -2.5 gives -3086.25, an ordinary number with 2 decimals. The negative sixteen-digit price must come out as "-123,456,789,012.3456", which guards against a digit count that handles negative amounts differently. In both wide rows the quantity of 1 must still be a number, since the rule applies to a single cell and not to the whole row. I give these lines a unit, because a quantity of 1 on a row without a unit is not shown on the page.

I leave one point open on purpose. The declaration does not say clearly whether an amount that goes out as text still carries the `figure` flag, so I check only its text and the absence of a number. Fixing the flag in a test would turn a guess into a requirement. The numbers are compared with `EXPECT_DOUBLE_EQ`, as the one-row test already does, because 0.1 and 12345678901.2345 have no exact binary form.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expected values follow from the stated meaning of the cell members and from amounts that are simple products. If one of the new checks fails, the first thing to examine is how the export counts digits or decimals, not the layout of the sheet.

@@ -31,6 +31,18 @@
         out.push_back(l);
     }
     return out;
+}
+
+// Checks a quantity or amount cell of the export at 0-based `row` and `col`: it is marked as a
+// figure, holds `number` for the spreadsheet to compute with, and tells the decimals to show.
+void expectFigure(const ExportSheet& s, int row, int col, double number, int decimals) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    const ExportCell* c = s.find(row, col);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->figure);
+    EXPECT_EQ(c->decimals, decimals);
+    ASSERT_TRUE(c->number);
+    EXPECT_DOUBLE_EQ(*c->number, number);
 }
 
 // Counts the rows that carry text; `rulesOnly` rows only pad a page with ruled lines and count 0.
@@ -198,6 +210,10 @@
     EXPECT_EQ(pp.page(1).rows[2].cells[pcKin], "51,000.375");
     // Sheet row 5 is record 2 (3 + 2); its quantity cell is in column 4.
     EXPECT_EQ(sheet.find(5, 4)->text, "1.5");
+    // Record 2 and the grand total (record 17, sheet row 20) go out as numbers with their decimals.
+    expectFigure(sheet, 5, 4, 1.5, 1);
+    expectFigure(sheet, 5, 5, 51000.375, 3);
+    expectFigure(sheet, 20, 5, 141501.125, 3);
 }
 
 // `maskGrouped` rounds to a whole number with halves going away from zero, and groups thousands
@@ -368,6 +384,11 @@
     ASSERT_TRUE(s.find(3, 5)->number);
     EXPECT_DOUBLE_EQ(*s.find(3, 5)->number, 2001);
     EXPECT_FALSE(s.find(3, 1)->number);
+    // The quantity and the amount are figures; the name and the caption of the amounts are not.
+    expectFigure(s, 3, 4, 2, 0);
+    expectFigure(s, 3, 5, 2001, 0);
+    EXPECT_FALSE(s.find(3, 1)->figure);
+    EXPECT_FALSE(s.find(2, 5)->figure);
     // The expected cells are: title and name (2), the header line (1), the seven captions, and the
     // line's name, quantity and amount (3).
     EXPECT_EQ(s.cells.size(), 2u + 1u + 7u + 3u);
@@ -413,10 +434,54 @@
     EXPECT_EQ(s.find(3, 4)->text, "0.1");
     // 0.1 x 12,345,678.91 = 1,234,567.891, written without grouping.
     EXPECT_EQ(s.find(3, 5)->text, "1234567.891");
+    expectFigure(s, 3, 4, 0.1, 1);
+    expectFigure(s, 3, 5, 1234567.891, 3);
+    // The code is a number too, but no figure.
+    ASSERT_TRUE(s.find(3, 0)->number);
+    EXPECT_DOUBLE_EQ(*s.find(3, 0)->number, 6210);
+    EXPECT_FALSE(s.find(3, 0)->figure);
     EXPECT_EQ(s.find(4, 0), nullptr);  // an empty row leaves its cells empty
     EXPECT_EQ(s.find(4, 4), nullptr);
     EXPECT_EQ(s.lastRow, 15);
 }
 
+// An amount of up to fifteen significant digits goes out as a number. One with more would lose its
+// last digits there, so its cell holds the text that the page prints and no number.
+TEST(ExportSheetTest, AmountsBeyondFifteenDigitsAreText) {
+    auto priced = [](Currency su, Currency tan) {
+        BreakdownLine l;
+        l.tai = "式";
+        l.su = su;
+        l.tan = tan;
+        return l;
+    };
+    const Currency one = Currency::fromInt(1);
+    const std::vector<BreakdownLine> lines = {
+        priced(Currency::fromDouble(1234.5), Currency::fromDouble(-2.5)),
+        priced(one, Currency::fromRaw(123456789012345)),    // fifteen digits
+        priced(one, Currency::fromRaw(1234567890123456)),   // sixteen
+        priced(one, Currency::fromRaw(-1234567890123456)),  // the sign is no digit
+    };
+    const Project p = test::headerProject("3500.00");
+    const ExportSheet s = exportSheet(p, Discipline::Mechanical, lines);
+    expectFigure(s, 3, 4, 1234.5, 1);
+    expectFigure(s, 3, 5, -3086.25, 2);
+    EXPECT_EQ(s.find(3, 5)->text, "-3086.25");
+    expectFigure(s, 4, 5, 12345678901.2345, 4);
+    EXPECT_EQ(s.find(4, 5)->text, "12345678901.2345");
+
+    const char* wide[] = {"123,456,789,012.3456", "-123,456,789,012.3456"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(wide[i]);
+        const ExportCell* c = s.find(5 + i, 5);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->text, wide[i]);
+        const BreakdownLine& line = lines[static_cast<std::size_t>(2 + i)];
+        EXPECT_EQ(c->text, printRow(line, Discipline::Mechanical).cells[pcKin]);
+        EXPECT_FALSE(c->number);
+        expectFigure(s, 5 + i, 4, 1, 0);  // the quantity beside it stays a number
+    }
+}
+
 }  // namespace
 }  // namespace ravelo
